The cookie jar tests leave two ordering promises unproven. The domain and path matching test would pass even if a request got its cookies in the wrong order, and the flood test looks at the jar's size and last cookie but not at which others survive. Both tests should fail when the most specific path does not come first, or when a full jar drops anything but its oldest cookies.

Both weak spots are in checks that accept too much. In the matching test, the names from `cookiesForURL` go into a list that is then passed through `std::sort`, so whatever order the jar chose is lost before any comparison. That sorting is convenient for asking which cookies match, but `NXCookieStorage` also promises the most specific path first. In the flood test, the size of `kept` and its last name are checked, and the comment says that the newest stay. Those two facts do not prove it, because a jar that discards cookies from the middle would satisfy both.

For the request order I keep the sorted comparison and look at the returned list before its order is lost. Removing the sort and comparing exact lists would be shorter, but it would also fix the order of cookies with equally long paths, which the promise does not mention. So I only require that a path is never followed by a longer one. Length is a fair measure of specificity here, because the paths that match one request should all be prefixes of that request's path. As an example, suppose a jar returns cookies with the paths `/`, `/` and `/app` in that order. Today the sorted names come out the same as for the right order, while the `std::is_sorted` check fails because `/app` follows a shorter path. With `/app` in front it passes, whichever `/` cookie comes next. The check only has force where a case returns cookies with different paths, which the case table probably does for at least one URL.

For the flood I compare the whole list of names. `MaximumCookies` is 1000, so the last name expected today is `c1049`, and the survivors should be `c50` to `c1049` in that order. If a jar kept `c0` to `c998` and then `c1049`, it would have the right size and the right last name, so it passes today. Against `namesFrom(50)` it fails at the first element.

Eviction should also work when the jar is already full at the start of a call, not just when one call brings too many cookies. I therefore set one more cookie, `c1050`, by itself and expect `c51` to `c1050`. A jar that trimmed only within one large batch, or that refused new cookies once full, would fail there. The names are read again through `allCookies`, since `kept` is a copy from before that call. The jar is emptied straight afterwards, so the extra cookie does not reach the oversized check that follows.

The expectations follow from what the storage declares: cookies are held in the order they were set, and the oldest go first. No production code needs to change. I also include `<algorithm>` directly, because the file already uses `std::sort` and now uses `std::is_sorted` as well.

@@ -2,6 +2,8 @@
 #include "httpclient/NXCookieStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Follows cookies from Set-Cookie text to the list a request would get: parseCookies reads the
 // text, setCookies judges each cookie against the URL it came from, and cookiesForURL picks those
@@ -34,7 +36,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         QList<QByteArray> names;
-        for (const NXHTTPCookie& cookie : storage.cookiesForURL(QUrl(QString::fromLatin1(c.url))))
+        const QList<NXHTTPCookie> sent = storage.cookiesForURL(QUrl(QString::fromLatin1(c.url)));
+        // Sorting the names hides the order of the cookies, so that is checked first: the most
+        // specific path leads, and cookies with equally long paths may come in any order.
+        const auto longerPath = [](const NXHTTPCookie& a, const NXHTTPCookie& b) {
+            return a.path().size() > b.path().size();
+        };
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), longerPath));
+        for (const NXHTTPCookie& cookie : sent)
             names.append(cookie.name());
         std::sort(names.begin(), names.end());
         QList<QByteArray> expected = c.names;
@@ -57,6 +66,24 @@
     ASSERT_EQ(kept.size(), NXCookieStorage::MaximumCookies);
     // The newest stay.
     EXPECT_EQ(kept.last().name(), "c" + QByteArray::number(NXCookieStorage::MaximumCookies + 49));
+    const auto namesFrom = [](int first) {
+        QList<QByteArray> names;
+        for (int i = 0; i < NXCookieStorage::MaximumCookies; ++i)
+            names.append("c" + QByteArray::number(first + i));
+        return names;
+    };
+    const auto keptNames = [&storage] {
+        QList<QByteArray> names;
+        for (const NXHTTPCookie& cookie : storage.allCookies())
+            names.append(cookie.name());
+        return names;
+    };
+    // The 50 too many pushed out the oldest, c0 to c49, and left no gap in the rest.
+    EXPECT_EQ(keptNames(), namesFrom(50));
+    // One more in a call of its own finds the jar full and pushes out c50.
+    const NXHTTPCookie late("c" + QByteArray::number(NXCookieStorage::MaximumCookies + 50), "v");
+    storage.setCookies({late}, origin);
+    EXPECT_EQ(keptNames(), namesFrom(51));
 
     storage.removeAllCookies();
     // The value alone fills the limit and the name adds three bytes; the empty jar shows that such
